The database reader promises to name every way a user fix database differs from a well-formed one, but it says nothing about the fixed limits of the fix table. A file with more than 1000 fixes, or with a name longer than 33 bytes, can come back with no problem at all, although the layout does not allow it. Report these cases as problems, saying by how much the limit is passed and which fixes lie past the end of a full table. Also report a name area too large for any valid database when its entries cannot all be read. Databases within the limits, and existing messages, must stay as they are.

The layout header gives the fix table two fixed limits: `kMaxFixes` is 1000 and `kMaxNameLength` is 33. The reader imports the layout constants it checks against, `kIndexCells`, `kNameAreaOffset` and `kRecordSize`, but neither of these two is among them. The reader's own header says that it names every way in which the bytes differ from a well-formed database, so a file that passes a limit should produce a problem.

The gap for long names is plain in `read_record`. It builds the opening words `the name entry '...'`, complains if the kind is not `kKindUserFix`, and goes straight on to the record offset. The length of `entry->name` is never considered there. The gap for the number of fixes is similar: `check_records_used` compares the number of name entries with `record_count`, so 1001 entries with 1001 records satisfy it perfectly.

Take a sound database whose first entry, at offset 2956, has a name of 40 letters. The kind is right and the record offset is right, so `read_record` has nothing to say about it today. With the length check it reports that the entry at offset 2956 has a name of 40 bytes, 7 more than the limit of 33. I take `kMaxNameLength` to count the name's own bytes without the NUL, which matches `name.size()` and the way `kEntryOverhead` is described.

The length check belongs in `read_record` because the opening words are already at hand and the problem then appears beside any others of the same entry. I put it before the record offset checks, since those return early. A name that is too long is therefore reported even when its record offset is wrong as well.

The number of fixes needs a check after the walk, so it gets its own method, `check_limits`, called right after `check_records_used`. That position keeps the documented order of the problems: the header, the entries, then the index. It also leaves the existing problems in their present order among themselves.

`check_limits` tests the number of records and the number of name entries separately, because in a damaged file the two can differ and either one alone can pass the limit. If the walk stopped early, `entries` holds only the entries before the break. The message then says "at least", so that it does not claim an exact total.

A bare count is not much help to someone who has to shorten the list. The records lie in input order while the names are sorted, so the last name in the file is usually not the last fix. I therefore also name the entries whose fix number is 1000 or more. Fix numbers start at 0, so a full table ends at fix 999.

Suppose a file has 1001 entries and 1001 records, and the name ABLE comes first in the name area but was the last fix in the input. Today these counts agree and nothing is reported about them. With the new check there are three problems: 1001 fix records, 1 more than the limit of 1000; the same for the name entries; and, at offset 2956, that 'ABLE' belongs to fix 1000, past the last fix of a full table, 999.

I want those names in fix order, and `check_records_used` already builds such a list: pairs of fix number and entry, sorted stably, for the entries that have a record. I move that construction into `record_owners` and let both methods use it. The pairs, the filter and the comparison stay the same, so the duplicate check sees the same sequence as before. The pointers in the list stay valid because neither method changes `entries`.

One case escapes both checks. If an entry has no NUL before D, the walk stops and that entry is never stored, so its length is not measured, and neither is anything behind it. The size of the name area is still known, though, and 1000 entries of 33-byte names with 6 bytes of overhead each take 39,000 bytes at most. When the walk is incomplete and the area is larger than that, `check_limits` says so. With D at 42956, for example, the area is 40000 bytes, 1000 more than the limit of 39000.

I make that size check only for an incomplete walk. If each entry was read, an area above 39,000 bytes must contain either more than 1000 entries or a name above 33 bytes, and both are already reported with better detail. The subtraction of `kNameAreaOffset` from D is safe because the method runs only after `read_data_offset` has accepted D.

The alternative would be to test the record count in `read_data_offset`, where it is computed. That would put it ahead of the entry problems and split the fix limit over two places, so I prefer to keep it together. I also considered stopping the read at the limit, but that would hide entries which the reader can walk perfectly well, and the callers that print the database would lose them. The limits only add problems; what is read stays the same.

The messages about a count or size above its limit all need the same three numbers, so a small helper, `over_limit`, writes the value with its unit, the excess and the limit. It subtracts without a check of its own, which means each caller has to test first that the value is larger. `kMaxFixes` is an `int` in the layout header, and I give it a `std::size_t` form once, as `kFixTableSize`, rather than casting at each comparison.

Tests should fix the boundaries: 1000 fixes and a 33-byte name give no new problem, while 1001 fixes and a 34-byte name do. They should also cover a fix past the limit whose name sorts first, a long name with a bad record offset, and an unterminated entry in an oversized name area. Any existing test that feeds in a deliberately oversized file and compares the full list of problems has to be checked, since it would now get additional lines. A tool that treats any problem as a failure will probably now fail on such files too, which is the intended effect.

@@ -11,12 +11,23 @@
 // difference instead of being repeated. Every read goes through the bounds
 // checks below; offsets taken from the file are widened to 64 bits before
 // any sum, so no value in the file can wrap an index around.
+//
+// The fixed limits of the fix table are part of a well-formed database too.
+// A file that passes one is still read in full; the limits only add problems.
 
 namespace {
 
 using vtr::kIndexCells;
+using vtr::kMaxNameLength;
 using vtr::kNameAreaOffset;
 using vtr::kRecordSize;
+
+// The number of fixes a full table holds; their numbers start at 0.
+constexpr std::size_t kFixTableSize = static_cast<std::size_t>(vtr::kMaxFixes);
+
+// The size of the name area when the table is full and every name has the
+// greatest length.
+constexpr std::size_t kMaxNameAreaSize = kFixTableSize * (vtr::kEntryOverhead + kMaxNameLength);
 
 std::uint16_t word_at(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
@@ -38,6 +49,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// The end of a sentence about a value above its limit, as in "40 bytes, 7
+// more than the limit of 33". The value must be greater than the limit.
+std::string over_limit(std::size_t value, std::size_t limit, const std::string& unit) {
+  return number(value) + " " + unit + ", " + number(value - limit) + " more than the limit of " +
+         number(limit);
 }
 
 // The index letter of a name byte: its capital for a letter, '@' for any
@@ -104,6 +122,7 @@
       read_entries();
       check_order();
       check_records_used();
+      check_limits();
       if (db_.entries_complete) check_index();
     }
     return std::move(db_);
@@ -183,6 +202,9 @@
     if (entry->kind != vtr::kKindUserFix) {
       problem(what + " has kind " + number(entry->kind) + ", not " + number(vtr::kKindUserFix));
     }
+    if (entry->name.size() > kMaxNameLength) {
+      problem(what + " has a name of " + over_limit(entry->name.size(), kMaxNameLength, "bytes"));
+    }
     std::uint64_t record = entry->record_offset;
     std::uint64_t data = db_.data_offset;
     std::uint64_t end = data + db_.record_count * kRecordSize;
@@ -219,14 +241,24 @@
     }
   }
 
+  // A fix number and a name entry that points to its record.
+  using RecordOwner = std::pair<std::size_t, const NameEntry*>;
+
+  // The entries that have a record, in the order of their fix numbers;
+  // entries that share a record stay in file order.
+  std::vector<RecordOwner> record_owners() const {
+    std::vector<RecordOwner> owners;
+    for (const NameEntry& entry : db_.entries) {
+      if (entry.has_record) owners.emplace_back(entry.fix_number, &entry);
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return owners;
+  }
+
   // Each record belongs to exactly one name entry.
   void check_records_used() {
-    std::vector<std::pair<std::size_t, const NameEntry*>> owners;
-    for (const NameEntry& entry : db_.entries) {
-      if (entry.has_record) owners.emplace_back(entry.fix_number, &entry);
-    }
-    std::stable_sort(owners.begin(), owners.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RecordOwner> owners = record_owners();
     for (std::size_t i = 1; i < owners.size(); ++i) {
       if (owners[i].first != owners[i - 1].first) continue;
       problem(at(owners[i].second->offset) + "the name entry " + quoted(owners[i].second->name) +
@@ -236,6 +268,34 @@
     if (db_.entries_complete && db_.entries.size() != db_.record_count) {
       problem("the file holds " + number(db_.entries.size()) + " name entries but " +
               number(db_.record_count) + " fix records");
+    }
+  }
+
+  // The database must fit the fix table. Records and name entries are counted
+  // apart, as their numbers can differ in a damaged file. The length of each
+  // name is checked with its entry.
+  void check_limits() {
+    if (db_.record_count > kFixTableSize) {
+      problem("the file holds " + over_limit(db_.record_count, kFixTableSize, "fix records"));
+    }
+    if (db_.entries.size() > kFixTableSize) {
+      std::string bound = db_.entries_complete ? "" : "at least ";
+      problem("the file holds " + bound +
+              over_limit(db_.entries.size(), kFixTableSize, "name entries"));
+    }
+    // Where the walk broke off, the rest of the name area can only be judged
+    // by its size. After a complete walk the other checks name the cause.
+    std::size_t name_area_size = db_.data_offset - kNameAreaOffset;
+    if (!db_.entries_complete && name_area_size > kMaxNameAreaSize) {
+      problem("the name area takes " + over_limit(name_area_size, kMaxNameAreaSize, "bytes"));
+    }
+    // The names are sorted but the records are in input order, so the fixes
+    // past the end of the table can stand anywhere among the names.
+    for (const RecordOwner& owner : record_owners()) {
+      if (owner.first < kFixTableSize) continue;
+      problem(at(owner.second->offset) + "the name entry " + quoted(owner.second->name) +
+              " belongs to fix " + number(owner.first) +
+              ", past the last fix of a full table, " + number(kFixTableSize - 1));
     }
   }
 
